The song list panel tests repeat themselves. Three tests start with the same song and panel set-up, two take a program-change count by hand, and the checks on the active song, the global transpose, the program changes sent and the unsaved-changes flag are written out separately and differ from test to test. As a result, the test for rows outside the setlist never checks transpose or program changes, although it says such rows do nothing. Give these tests one shared set-up and one shared set of checks. No existing check may be lost, and a failure should say which step it belongs to.

These tests ask one question in several situations: after something happens to a row, what has the show taken from it? The answer has four parts: the master list's active song, the global transpose, the number of program changes sent to the virtual output, and whether the show counts as changed since it was saved. At present each test picks its own subset of these and spells it out, so the subsets have drifted apart.

The drift shows in RowsOutsideTheSetlistDoNothing. It checks that activeSong is 0 and that hasChangedSinceSaved is false, but it says nothing about transpose or program changes. A row that wrongly entered a song's transpose without moving activeSong could pass. The second half of ClickingASongMakesItActive has the opposite gap: after the same row is reported again, it checks transpose, program changes and the flag, but not that song 2 is still active.

The set-up is repeated too. Three tests call makeSongs and then makePanel, and two of them go on to store programChangesSent in a local called before. The order matters, because the count must be taken once the panel exists and before the row is selected. Spread over the tests, that is a small rule each author has to remember.

I fold the set-up into makePanelWithSongs, which creates the three songs, makes the panel and records the baseline in programChangesBefore. The makeSongs name goes away, since its callers always wanted a panel straight after it. I keep makePanel separate, because a panel without these songs is a sensible thing to ask for and the new function needs it anyway.

A baseline is still necessary even though the output is added in SetUp. The virtual output keeps everything sent to it so far, and its name is drawn at random from 100000 numbers, so two tests in one process could in principle share a name. Comparing the difference from the baseline keeps each test independent of that, just as the local before does in two of them today.

The checks go into expectShowState, which takes a label, the expected active song, the transpose and the number of program changes since the panel was made. The flag needs no parameter, because every one of these steps expects it to be clear. The comment that explains why nothing asks to save the show moves along with that check, since the reason holds for these songs in each of the tests.

One cost of moving EXPECT macros into a helper is that a failure reports the helper's line instead of the test's. The label handles that: SCOPED_TRACE attaches it to each failure inside the call, so a wrong transpose after the second report of row 2 is told apart from one after the first. I considered a struct with an equality operator, but googletest would then need a printer for it to give a readable message. Four plain expectations name the wrong value directly.

I leave currentPart out of the shared checks. Clicking row 2 and clicking it during an import both expect part 0 on song 2, and those two lines stay in their tests. The test for rows outside the setlist never enters a song, and what currentPart holds for a song that was only created still has to be checked, so a shared expectation of 0 would rest on a guess there.

Take the plain click on row 2 as an example. Today the test expects activeSong 2, transpose 3, a count of before + 1 and a clear flag, in four separate expectations. With the helper the same values are given as 2, 3 and 1, where 1 is the difference from the recorded baseline. If the output already held five program changes, the present code compares 6 with 5 + 1 and the new code compares 6 - 5 with 1, so the verdict is the same. When the test then sets the transpose to 0 and reports row 2 again, the expected values are 2, 0 and 1: the transpose of 3 must not return and no second program change may go out.

For rows -1 and 3 the expected values are 0, 0 and 0. The active song and the flag are checked as before, and the other two zeros are new. They should hold with the present program, because the set-up puts the global transpose at 0, the third song is the one given a transpose and a program, and the test already relies on song 0 staying active throughout. The import case uses 2, 0 and 0, which are the values it checks today.

The fixture also spells out Globals::getInstance().getMidiDevices() three times, twice in SetUp and once in programChangesSent. A small static accessor, midiDevices, shortens those calls and leaves their arguments as they are. It matches the way the tests already reach the show, the setlists and the settings. I leave expectShowState non-const, because it calls accessors of the base fixture and I do not want to depend on how those are declared.

No new test case is needed, since the tests themselves are the subject. What matters is that each existing expectation survives: the row count of 3, the two currentPart checks, the clear flag in all four steps, and the selected row after a switch made elsewhere. The baseline is now taken just before the row count is asserted instead of just after it, which makes no difference because getNumRows should only report a number. The three integer arguments of the helper could be swapped by mistake, so its comment describes them in the order they are passed.

@@ -16,8 +16,8 @@
     {
         LyricsFixture::SetUp();
         output = "LyricsOut" + juce::String (juce::Random::getSystemRandom().nextInt (100000));
-        Globals::getInstance().getMidiDevices().addVirtualOutput (output);
-        Globals::getInstance().updateMidiOutputs (Globals::getInstance().getMidiDevices().getOutputNames());
+        midiDevices().addVirtualOutput (output);
+        Globals::getInstance().updateMidiOutputs (midiDevices().getOutputNames());
         settings().setValue ("songMidiOutDev", output);
         settings().setValue ("songMidiOutCh", 1);
     }
@@ -30,8 +30,9 @@
         return panel;
     }
 
-    /** Three songs; the third transposes by 3 and sends program 7. */
-    void makeSongs()
+    /** A panel on three songs, the first one active; the third transposes by 3 and sends
+        program 7. expectShowState() counts the program changes sent from here on. */
+    std::unique_ptr<SongListPanel> makePanelWithSongs()
     {
         master().createSong ("One");
         master().createSong ("Two");
@@ -42,19 +43,40 @@
         master().activeSong = 0;
         show().setGlobalTranspose (0, false);
         show().setChangedFlag (false);
+
+        auto panel = makePanel();
+        programChangesBefore = programChangesSent();
+        return panel;
     }
+
+    static MidiDevices& midiDevices()    { return Globals::getInstance().getMidiDevices(); }
 
     int programChangesSent() const
     {
         int count = 0;
 
-        for (const auto& message : Globals::getInstance().getMidiDevices().getMessagesSentTo (output))
+        for (const auto& message : midiDevices().getMessagesSentTo (output))
             count += message.isProgramChange() ? 1 : 0;
 
         return count;
     }
 
+    /** Checks what the show took from the rows: the master list's active song, the global
+        transpose and the number of program changes sent since makePanelWithSongs(); the
+        show never counts as changed. A failure names the step given as `when`. */
+    void expectShowState (const char* when, int activeSong, int transpose, int programChanges)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (master().activeSong, activeSong);
+        EXPECT_EQ (show().getGlobalTranspose(), transpose);
+        EXPECT_EQ (programChangesSent() - programChangesBefore, programChanges);
+        // The show does not store the master list's active song, and these songs' parts bring
+        // no rackspace: a save would write the same show, so nothing asks to save it.
+        EXPECT_FALSE (show().hasChangedSinceSaved());
+    }
+
     juce::String output;
+    int programChangesBefore = 0;
 };
 
 TEST_F (SongListPanelTest, ChooserListsTheMasterFirstThenByName)
@@ -82,29 +104,20 @@
 
 TEST_F (SongListPanelTest, ClickingASongMakesItActive)
 {
-    makeSongs();
-    auto panel = makePanel();
+    auto panel = makePanelWithSongs();
     ASSERT_EQ (panel->getNumRows(), 3);
 
-    const auto before = programChangesSent();
     auto& list = panel->getSongListBox();
     list.selectRow (2);   // what a click on the row does
 
-    EXPECT_EQ (master().activeSong, 2);
+    expectShowState ("after the click", 2, 3, 1);
     EXPECT_EQ (master().getSong (2)->currentPart, 0);
-    EXPECT_EQ (show().getGlobalTranspose(), 3);
-    EXPECT_EQ (programChangesSent(), before + 1);
-    // The show does not store the master list's active song, and these songs' parts bring
-    // no rackspace: a save would write the same show, so nothing asks to save it.
-    EXPECT_FALSE (show().hasChangedSinceSaved());
 
     // The same row again does nothing.
     show().setChangedFlag (false);
     show().setGlobalTranspose (0, false);
     panel->selectedRowsChanged (2);
-    EXPECT_EQ (show().getGlobalTranspose(), 0);
-    EXPECT_EQ (programChangesSent(), before + 1);
-    EXPECT_FALSE (show().hasChangedSinceSaved());
+    expectShowState ("after the same row again", 2, 0, 1);
 
     // A switch made elsewhere selects the active song's row.
     master().selectSong (1, 0);
@@ -114,30 +127,23 @@
 
 TEST_F (SongListPanelTest, WhileImportingAClickOnlyChangesTheActiveSong)
 {
-    makeSongs();
-    auto panel = makePanel();
-    const auto before = programChangesSent();
+    auto panel = makePanelWithSongs();
 
     setlists().setImporting (true);
     panel->getSongListBox().selectRow (2);
     setlists().setImporting (false);
 
-    EXPECT_EQ (master().activeSong, 2);
+    expectShowState ("after a click while importing", 2, 0, 0);
     EXPECT_EQ (master().getSong (2)->currentPart, 0);
-    EXPECT_EQ (show().getGlobalTranspose(), 0);
-    EXPECT_EQ (programChangesSent(), before);
-    EXPECT_FALSE (show().hasChangedSinceSaved());
 }
 
 TEST_F (SongListPanelTest, RowsOutsideTheSetlistDoNothing)
 {
-    makeSongs();
-    auto panel = makePanel();
+    auto panel = makePanelWithSongs();
     setlists().selectSetlist (5);   // ignored: no such setlist
     panel->selectedRowsChanged (-1);
     panel->selectedRowsChanged (3);
-    EXPECT_EQ (master().activeSong, 0);
-    EXPECT_FALSE (show().hasChangedSinceSaved());
+    expectShowState ("after rows outside the setlist", 0, 0, 0);
 
     // Painting a row past the end draws nothing and does not fail.
     juce::Image image (juce::Image::ARGB, 200, 22, true);
